The box-art cache test prepares its files by hand in three places, and each time it checks only that the file opens. A short write of the 50 MB picture, the damaged picture or the marker goes unnoticed, so the test can run on a file other than the one it describes. The test also repeats the locked read of a host's uuid and spells out the huge host's cache directory more than once. Remove this duplication and make a failed write stop the test. The existing cases and checks should keep their meaning.

The box-art test needs three kinds of file on disk for its checks: the 50 MB picture that the second host serves, the cached picture that is empty or damaged, and the marker file in the huge host's directory. Each is produced by the same steps, which are to construct a `QFile`, assert that it opens for writing, and call `write`. The cached picture and the marker then need an explicit `close`, while the huge file relies on the end of a scope. The differences in form carry no meaning, and a reader has to check that.

The repetition also hides a weakness, because none of these places looks at what `write` returns. Take the damaged case, whose content is the 13 bytes of "not a picture". If `write` accepted only 5 of them, the present lines would close the file and carry on, and the case would test a different file from the one it names. The huge file matters more. If the disk fills up part way, the host serves a much smaller file, and the checks for no signal and no cached picture could then pass because the picture is damaged, not because it is too large.

The second duplication is the cache location. The test declares two strings, fills each from a record's `uuid` inside its own block with a `QReadLocker`, and then joins the uuid to `DataPaths::boxArtCacheDirectory()`. For the first host the result is kept in `directory`, but for the huge host the same expression is written out again at the entry count and at the marker path. The uuids serve no other purpose than naming these directories, so the directory is the value worth asking for.

I therefore want two small free functions beside the fixture. `writeFile` takes a path and the bytes, and returns true only if the file opens, `write` reports the full size and `flush` succeeds. The flush matters because `QFile` buffers small writes, so a full count from `write` alone does not show that the bytes have reached the file system. `pictureDirectory` takes the record, holds its read lock and returns the cache directory with the uuid appended. The lock stays necessary because every field of `NvComputer` is guarded by it, and the returned string is built before the locker is released.

I prefer a bool result over putting the assertions inside the helper. A fatal gtest assertion in a helper only returns from that helper, so the test body would go on with a missing file unless every caller also checked for fatal failures. With a bool, the `ASSERT_TRUE` stays in the test body and stops the right function, and the failure points at the line that prepared the file. The functions can be free because neither touches the fixture's `manager`.

The zero-byte case deserves a check, since it passes an empty `QByteArray`. The size is 0, `write` returns 0 for it, the comparison holds, and the file has been created with no content, exactly as today. For the damaged case a full write returns 13 and the test proceeds as before, whereas the short write of 5 now fails the assertion at once. The huge file becomes one array of 8 signature bytes followed by 52428800 bytes of filler, so its content is identical. Joining the two parts briefly needs a second large buffer, which I accept in a test.

The file's lifetime changes slightly. `writeFile` closes its `QFile` when it returns, which covers both the explicit `close` calls and the scope around the huge file. This matters for the cached picture, which must be closed before `loadBoxArt` examines it. The marker is now a path instead of a `QFile`, so its last check becomes `QFile::exists(marker)`, which asks the same question. `writeFile` creates no directories, so the marker still depends on the huge host's directory being there already, and a missing one fails the assertion as it does now.

No new case is needed, because the expectations already cover the behaviour of the cache. What must hold is that they keep their meaning: no files remain in `directory` after the loop, none appear for the huge host, and deleting the first host's pictures leaves the marker alone. The added strictness is confined to preparing the files, so a failure there now reads as a setup problem and not as a fault in `BoxArtManager`.

@@ -32,6 +32,20 @@
 bool waitFor(const std::function<bool()>& done, int timeoutMs = 30000)
 {
     return waitForEvents(done, timeoutMs);
+}
+
+// Creates or overwrites the file; true only when all the bytes were handed to the system.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Where the box-art cache keeps the host's pictures. Takes the record's read lock.
+QString pictureDirectory(const NvComputer* computer)
+{
+    QReadLocker locker(&computer->lock);
+    return DataPaths::boxArtCacheDirectory() + '/' + computer->uuid;
 }
 
 class ScreensModelsTest : public ::testing::Test
@@ -205,13 +219,8 @@
 {
     QTemporaryDir scratch;
     const QString huge = scratch.filePath("huge.bin");
-    {
-        // 50 MB of picture-looking bytes: a PNG signature and then filler.
-        QFile file(huge);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("\x89PNG\r\n\x1a\n", 8));
-        file.write(QByteArray(50 * 1024 * 1024, 'x'));
-    }
+    // 50 MB of picture-looking bytes: a PNG signature and then filler.
+    ASSERT_TRUE(writeFile(huge, QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(50 * 1024 * 1024, 'x')));
     HostSim host;
     HostSim hugeHost({QStringLiteral("--hostname"), QStringLiteral("huge"), QStringLiteral("--raw"),
                       QStringLiteral("appasset=") + huge});
@@ -223,17 +232,8 @@
     ASSERT_TRUE(pair(computer));
     ASSERT_TRUE(pair(hugeComputer));
 
-    QString uuid;
-    QString hugeUuid;
-    {
-        QReadLocker locker(&computer->lock);
-        uuid = computer->uuid;
-    }
-    {
-        QReadLocker locker(&hugeComputer->lock);
-        hugeUuid = hugeComputer->uuid;
-    }
-    const QString directory = DataPaths::boxArtCacheDirectory() + '/' + uuid;
+    const QString directory = pictureDirectory(computer);
+    const QString hugeDirectory = pictureDirectory(hugeComputer);
     const QString path = directory + "/881448767.png";
     NvApp desktop;
     desktop.id = 881448767;
@@ -252,10 +252,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QDir().mkpath(directory);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.cached);
-        file.close();
+        ASSERT_TRUE(writeFile(path, c.cached));
         const int before = loaded;
         // Asked twice while the fetch is on its way: one fetch.
         EXPECT_EQ(boxArt.loadBoxArt(computer, desktop), placeholder);
@@ -277,19 +274,17 @@
     boxArt.waitForFetches();
     QCoreApplication::processEvents();
     EXPECT_EQ(loaded, before);
-    EXPECT_EQ(QDir(DataPaths::boxArtCacheDirectory() + '/' + hugeUuid).entryList(QDir::Files).size(), 0);
+    EXPECT_EQ(QDir(hugeDirectory).entryList(QDir::Files).size(), 0);
 
     // Deleting one host removes only its pictures.
     EXPECT_EQ(boxArt.loadBoxArt(computer, desktop), placeholder);
     boxArt.waitForFetches();
     ASSERT_TRUE(QFile::exists(path));
-    QFile marker(DataPaths::boxArtCacheDirectory() + '/' + hugeUuid + "/1.png");
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.write("x");
-    marker.close();
+    const QString marker = hugeDirectory + "/1.png";
+    ASSERT_TRUE(writeFile(marker, QByteArray("x")));
     BoxArtManager::deleteBoxArt(computer);
     EXPECT_FALSE(QDir(directory).exists());
-    EXPECT_TRUE(marker.exists());
+    EXPECT_TRUE(QFile::exists(marker));
 }
 
 TEST(SystemPropertiesRules, RefreshRatesAndArchitectureNames)
